A code file can define the same code twice with different marks, for example "A00" on one line and "A00.-" on another. The import accepts both silently, although they name one place in the classification and only an exact repeat is refused. Such a pair should produce a warning that gives both spellings and the line of each. The import should still go through with both codes kept.

After sorting the codes, `SortAll` compares neighbours with `a.code == b.code` and fails on a match. That is a comparison of the full strings, marks included. `CodeStem` is documented to drop the marks that carry no level, so "A00" and "A00.-" have the same stem, "A00". They are nevertheless different strings, so the check passes them and nothing tells the user that one place in the classification has two entries. This most likely comes from a slip in the file, and the user would only notice it by seeing the code twice in the browser.

I want a warning here and not a failure. The parser's contract is to refuse input that the tree walk would show wrongly and to read other irregularities with a warning. Two spellings of one code are both distinct records, and codes beneath them probably still find a parent with the right stem, though that rests on the level check. Refusing them would also turn files that import today into errors. For the same reason I leave the exact comparison and its message alone, and add a separate step, `CheckSharedStems`, directly after `SortAll` in the chain in `Run`. It always returns true, so it cannot stop the later checks, and its warnings are recorded even if one of those checks then refuses the file.

Extending the neighbour comparison to stems would be shorter, but it would rely on every marked spelling sorting directly beside the plain one. That probably holds for the documented marks, yet an odd character in a code could come between them. A map from stem to code does not depend on the byte order, and its cost is small for one pass over an edition.

The codes are in code order at this point, not in file order, so the warning has to choose its line deliberately. I report the code with the higher line number and name the other one's line in the text, which matches how the exact repeat is reported with `std::max` and `std::min`. The map then keeps the code with the lower line number. With three spellings of one code, each line except the earliest is therefore reported once. Take "A00" on line 4 and "A00.-" on line 9: today the strings differ and nothing is said. With the new step the warning is placed at line 9, field 6, and reads: code "A00.-" differs only in its marks from code "A00" on line 4; both are kept. If "A00" stands on both lines, `SortAll` still fails before the new step runs.

A test should pin down that such a pair parses successfully, that both codes are in the result, and that there is exactly one warning for it with both spellings and the right lines. It should also swap the two lines, because the sorted order then no longer agrees with the file order. A case with three spellings would guard the update of the map.

@@ -99,7 +99,7 @@
            Decode(source_.codes, encoding, &codes) &&
            ReadChapters(SplitLines(chapters)) &&
            ReadGroups(SplitLines(groups)) && ReadCodes(SplitLines(codes)) &&
-           CompleteGroups() && CompleteChapters() && SortAll() &&
+           CompleteGroups() && CompleteChapters() && SortAll() && CheckSharedStems() &&
            CheckWalkOrder() && CheckLevels() && CheckGroupRanges();
   }
 
@@ -466,6 +466,28 @@
                     "code " + Quote(b.code) + " is defined already on line " +
                         std::to_string(std::min(a.line, b.line)));
       }
+    }
+    return true;
+  }
+
+  // Codes that differ only in their marks ("A00" and "A00.-") name one place
+  // in the classification twice. They are distinct records, so the import
+  // keeps them, with a warning at each such line but the first in the file.
+  // Always true: no later check is kept from running.
+  bool CheckSharedStems() {
+    std::map<std::string, const ClassificationCode*> by_stem;
+    for (const ClassificationCode& c : out_->codes) {
+      const auto [it, added] = by_stem.emplace(CodeStem(c.code.c_str()), &c);
+      if (added) continue;
+      // The codes are in code order; the warning goes by the file's lines.
+      const ClassificationCode* earlier = it->second;
+      const ClassificationCode* later = &c;
+      if (later->line < earlier->line) std::swap(earlier, later);
+      Warn(source_.codes, later->line, 6, "code",
+           "code " + Quote(later->code) + " differs only in its marks from code " +
+               Quote(earlier->code) + " on line " + std::to_string(earlier->line) +
+               "; both are kept");
+      it->second = earlier;
     }
     return true;
   }
